Starting the emulator with a page file on the command line while another instance is already running only brings the running window to the front. The page the user asked for is silently dropped.

The running emulator should open that page, following the same rules as a tap on a page link. It should do so only when no dialog or press is in progress, and it should leave the page alone if it is already the one shown. Relative paths must mean the folder the second start was made from. If the running emulator does not take the page, the user should be told. Starts without a usable page behave as before.

RunEmulator begins with the single-instance check. BringRunningInstanceForward looks for a window by class and title, restores it if it is iconic, calls SetForegroundWindow and returns true, and RunEmulator then returns 0. The commandLine parameter is not looked at on that path. DeriveStartUpPaths, which turns it into pagePath, only runs when no other instance was found.

Take the command line "D:\skins\page03.pmd", with or without double quotes. With no emulator running, it becomes the first page. With one running on another page, the second start brings that window forward, still showing its old page, and exits with 0. Nothing tells the user that the page was ignored, so the emulator looks as if it had failed to open the file.

The path has to cross from one process to another. WM_COPYDATA is made for this: the system copies the bytes into the receiver, and the return value says whether the receiver took them. A registered message with a global atom could also carry a path, but it would bring an atom whose lifetime someone has to manage. A temporary file would be worse still. I send the message with SendMessageTimeoutA and SMTO_ABORTIFHUNG, so a hung running instance cannot hold the second one for longer than five seconds.

The receiving side needs a window procedure. MainWindowProc belongs to another part of the shell, while this file decides which procedure the main class is registered with. I therefore register a small EmulatorWindowProc that takes only a WM_COPYDATA carrying our tag and a well-formed path, and passes every other message to MainWindowProc unchanged. The popup class keeps PimPopupProc.

The handler must not change the page itself. A sent message can arrive while a modal dialog or a menu runs its nested loop inside some other handler, and reloading the page there would replace the records that handler is still working on. The file already has a safe place for this kind of work: the end of RunMessageLoopTurn, where ApplySettledSkinChange runs between messages. So the handler only copies the path into requestedPage and answers TRUE, and the loop turn opens the page once DispatchWaitingMessages has returned. If a dialog was open, that happens after the dialog has closed.

A press in progress is the other case to respect. While stylusDown is set, the request stays noted. The message that ends the press wakes the loop, and the same turn then finds the request due. This matches the rule that page_change.h states for the live reload.

Waiting needs some care as well. RunMessageLoop passes INFINITE, so a request noted outside the dispatch step could sit unseen until the next input. One example is a request that arrives while FollowPageFile shows a message box about a failed save, because that box pumps messages of its own. I set limit to 0 at the start of a turn when a request is due, so the turn services everything without sleeping and then opens the page. I also clear requestedPage before following it, so a newer request that arrives meanwhile is kept rather than wiped.

Opening goes through FollowPageFile, the path a page link takes: pending changes are saved first, and a failed save is reported and leaves the page as it is. Writing pagePath and calling ReloadPage directly would skip that save. Whether FollowPageFile also reads the shared list when the new page lies in another folder still has to be checked, but a link to such a page depends on the same answer.

If the requested page is already on the screen, following it would only read it again, and would probably throw away assignments made while "Save Changes" is off. I compare the full form of pagePath with the request, ignoring case, and do nothing when they match. The window has already come to the front, which is all the user can want there.

The second instance has to decide whether its command line names a page at all. DeriveFirstPagePath holds that rule: more than 4 characters with the double quotes taken out, and not too long for the buffer. Otherwise it answers with the program folder followed by "page01.pmd". I do not want a second copy of the rule here, so I call it with "?" as the folder. An empty command line then gives "?page01.pmd", and since no Windows file name can contain a question mark, a result beginning with one means that no page was asked for. The user who types "page01.pmd" still gets that page, which comparing against the plain default name would have missed.

A relative path must be resolved before it is sent, because the two processes may have different working folders. "page02.pmd" started from D:\skins goes through GetFullPathNameA in the second instance and travels as "D:\skins\page02.pmd". If the full path does not fit into kPathSize, the page is not sent and the user is told, because a cut path would name some other file.

The receiver checks what it is given. The data must be present, must be at most kPathSize bytes, and must be one non-empty text whose zero byte is its last byte. "D:\skins\page03.pmd" has 19 characters, so it arrives with cbData 20. Anything else goes on to MainWindowProc, which presumably ends in DefWindowProc and answers 0. The same answer comes from a running emulator that does not know the message, and the second instance then reports through tellUser that the page was not taken. RunEmulator still returns 0 in that case, as its header promises whenever another instance was running.

BringRunningInstanceForward keeps its signature and its result. I split the search and the raising into two static helpers, so that the hand-over finds the window once and sends to the same handle it raised. CreateMainWindow clears requestedPage before it makes the window, because tests and tools may create more than one main window in a process, and a request meant for an earlier one must not reach the next. RegisterWindowClasses keeps its parameters too.

A test should send the tagged message to mainWindow, check that it answers 1 while pagePath is still unchanged, run one RunMessageLoopTurn and then expect the new path. Further cases should cover a request made while stylusDown is set, which must wait, a path without its zero byte, which must not be taken, and a request for the page already shown, which must leave its change marks alone. A turn with no request pending must behave as it does now, because limit is untouched and the new step returns at once.

@@ -1,4 +1,5 @@
-// Start-up of the emulator and the page reload of the shell.
+// Start-up of the emulator, the hand-over of a page to an emulator already running, and the page
+// reload of the shell.
 #include "shell/start_up.h"
 
 #include <commctrl.h>
@@ -29,15 +30,33 @@
 // sees the whole name rather than a cut one.
 constexpr DWORD kModuleNameSize = 32768;
 
-// Takes the emulator from the single-instance check to its exit code. The records are allocated
-// before the paths are derived, and the window classes are registered before the two windows that
-// need them; the first page is loaded from inside window creation. After that each loop turn waits
-// on messages, skin folders and desktop opens together, services them, and applies a settled skin
-// change last. The global mainWindow ties the stages together: it is the popup's parent, and the
-// loop ends once it is null.
+// Marks the WM_COPYDATA message that asks a running emulator to open a page: the letters "PAGE" as
+// a number. The data is the page's full path with its zero byte.
+constexpr ULONG_PTR kOpenPageTag = 0x50414745;
+
+// How long a second instance waits for the running one to take the page; a page load in progress
+// there delays the answer.
+constexpr UINT kHandOverWaitMs = 5000;
+
+// Given as the program folder when only the command line's own page is wanted. No file name can
+// hold a question mark, so a path that begins with one is the default page, not a page asked for.
+constexpr char kNoPageFolder[] = "?";
+
+// The page another instance asked for, until the message loop opens it; empty when there is none.
+static char requestedPage[kPathSize];
+
+static bool HandOverToRunningInstance(const char *commandLine);
+
+// Takes the emulator from the single-instance check to its exit code. When another instance is
+// running, it is given the page of the command line and this one ends. Otherwise the records are
+// allocated before the paths are derived, and the window classes are registered before the two
+// windows that need them; the first page is loaded from inside window creation. After that each
+// loop turn waits on messages, skin folders and desktop opens together, services them, opens a page
+// that another instance asked for, and applies a settled skin change last. The global mainWindow
+// ties the stages together: it is the popup's parent, and the loop ends once it is null.
 int RunEmulator(HINSTANCE instance, const char *commandLine)
 {
-    if (BringRunningInstanceForward())
+    if (HandOverToRunningInstance(commandLine))
         return 0;
     InitialiseCommonControls();
     if (!AllocateProgramRecords())
@@ -48,16 +67,74 @@
     return RunMessageLoop();
 }
 
-bool BringRunningInstanceForward()
+static HWND FindRunningInstance()
 {
     // Both class and title have to match, so an instance whose title has changed would not be
     // found.
-    HWND running = FindWindowA(kMainClassName, kMainWindowTitle);
-    if (!running)
-        return false;
+    return FindWindowA(kMainClassName, kMainWindowTitle);
+}
+
+static void BringForward(HWND running)
+{
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+}
+
+bool BringRunningInstanceForward()
+{
+    HWND running = FindRunningInstance();
+    if (!running)
+        return false;
+    BringForward(running);
+    return true;
+}
+
+// Writes path, seen from this process's working folder, into full (kPathSize bytes). False when it
+// would not fit: a cut path would name some other file.
+static bool MakeFullPath(const char *path, char *full)
+{
+    DWORD length = GetFullPathNameA(path, kPathSize, full, nullptr);
+    return length > 0 && length < kPathSize;
+}
+
+// The page that the command line names, by the rule of the first page, into path (kPathSize
+// bytes). False when that rule falls back on the default page.
+static bool PageOnCommandLine(const char *commandLine, char *path)
+{
+    DeriveFirstPagePath(commandLine ? commandLine : "", kNoPageFolder, path);
+    return path[0] != kNoPageFolder[0];
+}
+
+// Sends the page to the running instance; true when that instance has noted it.
+static bool AskForPage(HWND running, const char *path)
+{
+    // The two processes may have different working folders, so a relative path is resolved here.
+    char full[kPathSize];
+    if (!MakeFullPath(path, full))
+        return false;
+    COPYDATASTRUCT request = {};
+    request.dwData = kOpenPageTag;
+    request.cbData = static_cast<DWORD>(BoundedLength(full, kPathSize) + 1);
+    request.lpData = full;
+    DWORD_PTR taken = 0;
+    LRESULT answered = SendMessageTimeoutA(running, WM_COPYDATA, 0,
+                                           reinterpret_cast<LPARAM>(&request),
+                                           SMTO_ABORTIFHUNG, kHandOverWaitMs, &taken);
+    return answered != 0 && taken != 0;
+}
+
+// Brings a running instance forward and gives it the page of the command line, if there is one.
+// True when an instance was running, whether or not it took the page.
+static bool HandOverToRunningInstance(const char *commandLine)
+{
+    HWND running = FindRunningInstance();
+    if (!running)
+        return false;
+    BringForward(running);
+    char path[kPathSize];
+    if (PageOnCommandLine(commandLine, path) && !AskForPage(running, path))
+        tellUser("The emulator that is already running did not take the page.");
     return true;
 }
 
@@ -96,9 +173,35 @@
     RegisterClassA(&windowClass);
 }
 
+// Notes the page that another instance asks for; a later request replaces one still waiting. False
+// when the data is not such a request or not exactly one text with its zero byte.
+static bool NotePageRequest(const COPYDATASTRUCT *request)
+{
+    if (!request || request->dwData != kOpenPageTag || !request->lpData)
+        return false;
+    if (request->cbData > kPathSize)
+        return false;
+    const char *path = static_cast<const char *>(request->lpData);
+    size_t length = BoundedLength(path, request->cbData);
+    if (length == 0 || length + 1 != request->cbData)
+        return false;
+    CopyText(requestedPage, kPathSize, path);
+    return true;
+}
+
+// The main window's procedure with the page requests taken out. A request is only noted here: it
+// may come in while a dialog or menu runs a nested loop, where the page must not change.
+static LRESULT CALLBACK EmulatorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPYDATA
+        && NotePageRequest(reinterpret_cast<const COPYDATASTRUCT *>(lParam)))
+        return TRUE;
+    return MainWindowProc(window, message, wParam, lParam);
+}
+
 void RegisterWindowClasses(HINSTANCE instance, const char *mainClassName)
 {
-    RegisterWindowClass(instance, mainClassName, MainWindowProc);
+    RegisterWindowClass(instance, mainClassName, EmulatorWindowProc);
     RegisterWindowClass(instance, kPopupClassName, PimPopupProc);
 }
 
@@ -166,6 +269,8 @@
                                      0, 0x00FF0000, IMAGE_BITMAP, 0);
     SetDefaultOwnerName();
 
+    // A request made to an earlier window of this process is not meant for the new one.
+    ClearText(requestedPage, kPathSize);
     mainWindow = CreateMainWindowAt(instance);
     if (!mainWindow)
         return 0;
@@ -224,6 +329,35 @@
     return a < b ? a : b;
 }
 
+// A page was asked for and no press is in progress. The message that ends a press wakes the loop,
+// so a request held back by one is looked at again then.
+static bool PageRequestDue()
+{
+    return requestedPage[0] != 0 && !stylusDown;
+}
+
+// pagePath may be relative, as it came from the command line, while path is always full.
+static bool IsPageShown(const char *path)
+{
+    char shown[kPathSize];
+    return MakeFullPath(pagePath, shown) && lstrcmpiA(path, shown) == 0;
+}
+
+// Opens the page that another instance asked for, the way a page link does. The page already on
+// the screen is left alone, with the changes made to it.
+static void OpenRequestedPage()
+{
+    if (!PageRequestDue())
+        return;
+    char path[kPathSize];
+    CopyText(path, kPathSize, requestedPage);
+    // Cleared before the page change, which may show a message box: a request that comes in
+    // meanwhile is then kept for the next turn.
+    ClearText(requestedPage, kPathSize);
+    if (!IsPageShown(path))
+        FollowPageFile(path);
+}
+
 bool RunMessageLoopTurn(DWORD limit, int *exitCode)
 {
     // A nested loop that the window's end came through may have taken the
@@ -232,6 +366,9 @@
         DispatchWaitingMessages(exitCode);
         return false;
     }
+    // A request noted after the last turn's dispatch leaves no message behind to end the wait.
+    if (PageRequestDue())
+        limit = 0;
     HANDLE handles[kMaxSkinWatches + kMaxDesktopOpens];
     DWORD now = GetTickCount();
     int count = SkinWatchHandles(handles, kMaxSkinWatches, now);
@@ -249,6 +386,8 @@
     ServiceSkinWatches(GetTickCount());
     if (!DispatchWaitingMessages(exitCode) || !mainWindow)
         return false;
+    // Between messages no nested loop is open, so the page may change here.
+    OpenRequestedPage();
     // Example: a save first seen at tick 1000 and last at 1100 is due at 1250, but with writes
     // until 1300 it is due at 1400, not 1450.
     ApplySettledSkinChange(GetTickCount());
